The gesture tests accept a window that ends a held drag twice when it goes away, because only the last call is checked. They also skip a window that goes after the button is released. Cover both cases, since hosts rely on balanced gestures.

When the window goes away with the button held, by a close or by an open in another parent, the test requires a non-empty log whose last entry is "end 0". That proves an end arrives, but says nothing about the entries before it. The contract in EditorController is that a gesture runs from a knob's press to its release or the editor's close, so a surplus end is as wrong as a missing one.

Take a log of "begin 0", "report 0", "end 0", "end 0". The present check looks only at back(), finds "end 0" and passes. With the first entry required to be "begin 0" and every entry between the first and the last required to be "report 0", the same log fails at index 2. A log of "begin 0", "report 0", "end 0" passes either way. I compare positions instead of counting the ends because this also catches a second begin or an end that arrives before a report, and it needs no further header. The emptiness assertion stays in front, since front() now depends on it as well as back(). I don't require a minimum number of reports here, because this test is about how the drag finishes.

The other case is the reverse order: the button comes up first and the window goes afterwards. The release has already ended the drag, so the close or the move has nothing left to end. If the editor still remembered the drag at that point, the host would hear a stray "end 0". The new test therefore confirms that the release logs "end 0", clears the log, makes the window go, and expects the log to stay empty.

I run that test over the same two ways of going, because a move to another parent probably shares the close's path but also opens a new window, which must not log anything either. Each round finishes with panel.close(), so the next one starts without a window. The editor itself needs no change: its interface describes a close that returns the parameter of a drag it ended, or -1, which fits both expectations.

@@ -86,8 +86,11 @@
             panel.close();
         else
             ASSERT_TRUE(panel.open(&secondParent));
-        // Also guards back(), which needs a call to look at.
+        // Also guards front() and back(), which need a call to look at.
         ASSERT_FALSE(controller.calls.empty());
+        EXPECT_EQ(controller.calls.front(), "begin 0");
+        // Nothing but reports in between, so the drag is not ended twice.
+        for (std::size_t i = 1; i + 1 < controller.calls.size(); ++i) EXPECT_EQ(controller.calls[i], "report 0");
         EXPECT_EQ(controller.calls.back(), "end 0");
         // The button's release in no window ends nothing twice.
         controller.calls.clear();
@@ -100,4 +103,22 @@
     }
 }
 
+TEST_F(EditGestures, AWindowThatGoesAfterTheReleaseEndsNothing) {
+    for (const char* how : {"close", "open in another parent"}) {
+        SCOPED_TRACE(how);
+        pressReduction();
+        send(dvq::kMessageLeftButtonUp, 113, 26);
+        ASSERT_FALSE(controller.calls.empty());
+        EXPECT_EQ(controller.calls.back(), "end 0");
+        // The release ended the drag, so the window takes none with it.
+        controller.calls.clear();
+        if (std::string(how) == "close")
+            panel.close();
+        else
+            ASSERT_TRUE(panel.open(&secondParent));
+        EXPECT_TRUE(controller.calls.empty());
+        panel.close();
+    }
+}
+
 }  // namespace
